The tests for moving chunk offsets build only movies with one track and one chunk, and they read back only a single offset. The header promises more: the delta goes to every stco and co64 offset, and a refused moov keeps its bytes. A move that stops after the first entry or the first track, or that writes good offsets before it meets a bad one, would still pass. Please cover several chunks, two tracks, mixed table types, bad offsets that follow good ones, and the exact limits of the allowed range, and compare whole boxes.

The header describes moveChunkOffsets in terms of the whole moov box. It adds delta to every stco/co64 chunk offset, and it returns false with the box unchanged when the boxes do not add up, when an offset lies below dataStart, or when an offset would leave its range. The present tests exercise that promise on the smallest possible input. The moov builder takes one offset and one bool, so each tree it makes has one trak, one table and one entry.

The check on the result is as narrow as the builder. The chunkOffset helper searches for the text "stco", falls back to "co64", and reads the one entry that starts 12 bytes after the type. The test then compares the size of the box and that one number. Nothing looks at the count, the version and flags, or any later entry.

Take a table with the offsets 48, 1024 and 70000 and a delta of 32. The correct result is 80, 1056 and 70032. A faulty move that handles only the first entry leaves 80, 1024 and 70000. The present builder cannot make this table at all, and if it could, chunkOffset would return 80, which equals 48 + 32, and the size would match as well. With whole boxes compared, the same fault fails at the second entry.

The refusals have the same gap, and there it matters more. Each bad offset today is the only offset in its movie, so "unchanged" is easy to satisfy: a function that rewrites entries as it goes and returns false at the first bad one never gets to write anything. With the offsets 48 and 8, a dataStart of 20 and a delta of 32, such a function would turn 48 into 80 and only then refuse. The caller would be left with a half-moved table, which is what the header rules out.

I therefore want the builders to express what the contract talks about. Two small functions, stco and co64, each take a list of offsets and return the finished table box, with the count taken from the length of the list. The moov builder then takes a list of such tables and makes one track for each. A call such as moov({stco({48}), co64({0x100000000})}) reads as the movie it describes, and no bool has to be decoded at the call site.

For the good cases I let each GoodCase carry the written moov, the delta and the expected moov. The alternative that the code suggests is to make chunkOffset return a list of all offsets and to add the delta in the test. That would need a second parser in the test file, and a text search is a weak one once there are two tables. Building the expected box with the same builder as the input is simpler and checks more.

This does not weaken the existing check. If the bytes equal the expected moov, the size is the same and the offset is the one that chunkOffset would have read. The four present cases, Offsets, WideOffsets, Back and Nowhere, keep their names and figures, with the results written out as 80, 80, 36 and 48. Since nothing else needs chunkOffset, it can go.

Comparing whole boxes is worth more when there is something beside the table that must not move. So I give each track an stsz box in front of its table, with eight samples of 48 bytes. The sample size 48 is also the first chunk offset in many of the cases, so code that confuses the two would be caught. A movie from a real writer has such neighbours in its stbl box, so the function very probably walks past them already.

The new good cases cover three kinds of repetition. ManyChunks and ManyWideChunks have three entries each, which pins the step of four bytes in stco and eight in co64; the wide one moves by -12, so going back is covered for more than one entry too. TwoTracks has two entries in each of two stco tables, with the chunks of the tracks interleaved. MixedTables puts a stco table and a co64 table in the same movie, because an implementation might look for one type and stop there.

The limits deserve exact values. The header says that an offset below dataStart is refused, so 20 itself must be accepted and 19 must not; today the nearest refused value is 8. For stco the largest value that four bytes hold is 0xFFFFFFFF. Moved by 32, 0xFFFFFFDF lands exactly on it and must succeed, while 0xFFFFFFE0 becomes 0x100000000 and must be refused. The present case with 0xFFFFFFF0 overshoots by 17, so it would not notice a comparison that is off by one.

The same 0xFFFFFFF0 in a co64 table is a good case, since 0x100000010 fits eight bytes easily. This pins that the range belongs to the table type and is not a general limit. I leave out the top of the co64 range: the header does not say whether it counts as signed or unsigned, and a test should not decide that on its own.

For the refusals I want a good offset in front of a bad one, both within a table and across tracks. Within a table that means 48 followed by 8, in stco and in co64, and 48 followed by 0xFFFFFFF0 in stco. Across tracks, the first table is sound and the second has an offset below dataStart, one past four GiB, or a count larger than its table. LeavesABrokenMoovUnchanged already compares the bytes with the parameter, so its assertions suit these inputs as they are.

The last of those cases needs withCount to reach the second table. At present it builds its own movie and overwrites the count of the first stco it finds. I let it take the movie as an argument and search from the end with lastIndexOf. For a movie with one table that is the same box as before, so CountBeyondTable and HugeCount keep their meaning. With the tables {48} and {64}, it sets the second count to 2 while that table holds one offset.

The figure 20 stands as a bare third argument in both tests, and the comments have to explain it each time. Now that cases sit at 19 and 20, I name it dataStart, after the parameter in the header, and let both tests and the comments use that name. All new expectations come from the header's own wording and plain arithmetic, so they should hold for the program as it is; if one fails, the function breaks its stated contract and the test is doing its job.

@@ -1,9 +1,9 @@
 /*
  * Builds small QuickTime box trees in memory and checks how QuickTimeHeader rewrites them in
- * place. One group of tests shifts chunk offsets by a delta, another sets the stretch of media a
- * track plays, and a single test pins the fixed header bytes. Good cases are compared with the
- * expected result; bad ones must return false with the bytes untouched. The builders nest:
- * big-endian numbers go into boxes, and boxes into whole moov trees.
+ * place. One group of tests shifts the chunk offsets of one or two tracks by a delta, another sets
+ * the stretch of media a track plays, and a single test pins the fixed header bytes. Good cases are
+ * compared with the whole expected moov; bad ones must return false with the bytes untouched. The
+ * builders nest: big-endian numbers go into boxes, and boxes into whole moov trees.
  */
 #include "media/sounds/quicktimeheader.h"
 
@@ -36,25 +36,38 @@
     return be32(quint32(8 + payload.size())) + QByteArray(type) + payload;
 }
 
-// The moov box of a movie whose one chunk starts at offset.
-QByteArray moov(quint64 offset, bool wideOffsets)
-{
-    const QByteArray table = wideOffsets ? box("co64", be32(0) + be32(1) + be64(offset))
-                                         : box("stco", be32(0) + be32(1) + be32(quint32(offset)));
-    return box("moov", box("trak", box("mdia", box("minf", box("stbl", table)))));
-}
-
-// The search lands on the table's type, not on its size field. After the type come four bytes of
-// version and flags and four of count, so the first offset is 12 bytes on. Gives -1 if neither
-// table is present.
-qint64 chunkOffset(const QByteArray& bytes)
-{
-    qint64 at = bytes.indexOf("stco");
-    if (at >= 0)
-        return qFromBigEndian<quint32>(bytes.constData() + at + 12);
-    at = bytes.indexOf("co64");
-    return at < 0 ? -1 : qint64(qFromBigEndian<quint64>(bytes.constData() + at + 12));
-}
+// A chunk offset table holds four bytes of version and flags, four of count and then its entries,
+// which take four bytes each in a stco box and eight in a co64 box.
+QByteArray stco(const std::vector<quint64>& offsets)
+{
+    QByteArray payload = be32(0) + be32(quint32(offsets.size()));
+    for (const quint64 offset : offsets)
+        payload += be32(quint32(offset));
+    return box("stco", payload);
+}
+
+QByteArray co64(const std::vector<quint64>& offsets)
+{
+    QByteArray payload = be32(0) + be32(quint32(offsets.size()));
+    for (const quint64 offset : offsets)
+        payload += be64(offset);
+    return box("co64", payload);
+}
+
+// The moov box of a movie with one track for each chunk offset table. In front of its table a track
+// has eight samples of 48 bytes. That is also the first chunk offset in many cases, but no offset,
+// so it must never move.
+QByteArray moov(const std::vector<QByteArray>& tables)
+{
+    const QByteArray sampleSizes = box("stsz", be32(0) + be32(48) + be32(8));
+    QByteArray tracks;
+    for (const QByteArray& table : tables)
+        tracks += box("trak", box("mdia", box("minf", box("stbl", sampleSizes + table))));
+    return box("moov", tracks);
+}
+
+// The lowest chunk offset that the tests of moveChunkOffsets allow.
+constexpr qint64 dataStart = 20;
 
 TEST(QuickTimeHeader, FtypIsTheThirtyTwoBytesTheProjectReaderKnows)
 {
@@ -66,28 +79,44 @@
 
 struct GoodCase {
     const char* name;
-    bool wideOffsets;
+    QByteArray written;
     qint64 delta;
+    QByteArray expected;
 };
 
 class QuickTimeHeaderMove : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(QuickTimeHeaderMove, MovesEveryChunkOffsetAlongWithTheMedia)
 {
-    const GoodCase c = GetParam();
-    const QByteArray original = moov(48, c.wideOffsets);
-    QByteArray bytes = original;
-    ASSERT_TRUE(QuickTimeHeader::moveChunkOffsets(bytes, c.delta, 20));
-    EXPECT_EQ(bytes.size(), original.size());
-    EXPECT_EQ(chunkOffset(bytes), 48 + c.delta);
-}
-
-// Back moves 48 to 36, still above the 20 passed as third argument; Nowhere checks that a delta of
-// 0 succeeds. The names become parts of test names, so they hold no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Movies, QuickTimeHeaderMove,
-                         ::testing::Values(GoodCase{"Offsets", false, 32}, GoodCase{"WideOffsets", true, 32},
-                                           GoodCase{"Back", false, -12}, GoodCase{"Nowhere", true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const GoodCase& c = GetParam();
+    QByteArray bytes = c.written;
+    ASSERT_TRUE(QuickTimeHeader::moveChunkOffsets(bytes, c.delta, dataStart));
+    EXPECT_EQ(bytes, c.expected);
+}
+
+// Back moves 48 to 36, still above dataStart; Nowhere checks that a delta of 0 succeeds.
+// StartOfMedia has its chunk exactly at dataStart, and HighestOffset ends on the largest number
+// that a stco entry holds. The names become parts of test names, so they hold no spaces or
+// punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, QuickTimeHeaderMove,
+    ::testing::Values(GoodCase{"Offsets", moov({stco({48})}), 32, moov({stco({80})})},
+                      GoodCase{"WideOffsets", moov({co64({48})}), 32, moov({co64({80})})},
+                      GoodCase{"Back", moov({stco({48})}), -12, moov({stco({36})})},
+                      GoodCase{"Nowhere", moov({co64({48})}), 0, moov({co64({48})})},
+                      GoodCase{"StartOfMedia", moov({stco({20})}), 32, moov({stco({52})})},
+                      GoodCase{"HighestOffset", moov({stco({0xFFFFFFDF})}), 32, moov({stco({0xFFFFFFFF})})},
+                      GoodCase{"WidePastFourGiB", moov({co64({0xFFFFFFF0})}), 32, moov({co64({0x100000010})})},
+                      GoodCase{"ManyChunks", moov({stco({48, 1024, 70000})}), 32,
+                               moov({stco({80, 1056, 70032})})},
+                      GoodCase{"ManyWideChunks", moov({co64({48, 1024, 70000})}), -12,
+                               moov({co64({36, 1012, 69988})})},
+                      // The chunks of the two tracks take turns in the file.
+                      GoodCase{"TwoTracks", moov({stco({48, 4096}), stco({1024, 8192})}), 32,
+                               moov({stco({80, 4128}), stco({1056, 8224})})},
+                      GoodCase{"MixedTables", moov({stco({48}), co64({0x100000000})}), 32,
+                               moov({stco({80}), co64({0x100000020})})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -99,33 +128,42 @@
 TEST_P(QuickTimeHeaderRefusal, LeavesABrokenMoovUnchanged)
 {
     QByteArray bytes = GetParam().bytes;
-    EXPECT_FALSE(QuickTimeHeader::moveChunkOffsets(bytes, 32, 20));
+    EXPECT_FALSE(QuickTimeHeader::moveChunkOffsets(bytes, 32, dataStart));
     EXPECT_EQ(bytes, GetParam().bytes);
 }
 
-// Overwrites the count, which sits 8 bytes past the start of the type, while the table still holds
-// a single offset.
-QByteArray withCount(quint32 count)
-{
-    QByteArray bytes = moov(48, false);
-    const qint64 at = bytes.indexOf("stco");
+// Overwrites the count of the movie's last stco table, which sits 8 bytes past the start of the
+// type, while the table still holds the offsets it was built with.
+QByteArray withCount(QByteArray bytes, quint32 count)
+{
+    const qint64 at = bytes.lastIndexOf("stco");
     bytes.replace(at + 8, 4, be32(count));
     return bytes;
 }
 
 // With 0x40000000 entries of four bytes the table would take 2^32 bytes, which wraps to 0 in
 // 32-bit arithmetic and could slip past a bounds check. Moved by 32, 0xFFFFFFF0 becomes
-// 0x100000010, too large for a stco entry. An offset of 8 lies below the 20 given as third
-// argument.
+// 0x100000010 and 0xFFFFFFE0 becomes 0x100000000, both too large for a stco entry. Offsets of 8
+// and 19 lie below dataStart.
 INSTANTIATE_TEST_SUITE_P(
     Movies, QuickTimeHeaderRefusal,
-    ::testing::Values(BadCase{"Truncated", moov(48, false).chopped(3)},
-                      BadCase{"MoreThanTheMoov", moov(48, false) + be32(64) + QByteArray("free")},
+    ::testing::Values(BadCase{"Truncated", moov({stco({48})}).chopped(3)},
+                      BadCase{"MoreThanTheMoov", moov({stco({48})}) + be32(64) + QByteArray("free")},
                       BadCase{"NoMoov", box("mdat", "ABCD")},
-                      BadCase{"CountBeyondTable", withCount(2)},
-                      BadCase{"HugeCount", withCount(0x40000000)},
-                      BadCase{"OffsetInsideHeader", moov(8, false)},
-                      BadCase{"OffsetPastFourGiB", moov(0xFFFFFFF0LL, false)}),
+                      BadCase{"CountBeyondTable", withCount(moov({stco({48})}), 2)},
+                      BadCase{"HugeCount", withCount(moov({stco({48})}), 0x40000000)},
+                      BadCase{"OffsetInsideHeader", moov({stco({8})})},
+                      BadCase{"OffsetJustInsideHeader", moov({stco({19})})},
+                      BadCase{"OffsetPastFourGiB", moov({stco({0xFFFFFFF0})})},
+                      BadCase{"OffsetJustPastFourGiB", moov({stco({0xFFFFFFE0})})},
+                      // From here on a good offset comes before the fault, and it must not have
+                      // moved by the time the fault is found.
+                      BadCase{"LaterOffsetInsideHeader", moov({stco({48, 8})})},
+                      BadCase{"LaterWideOffsetInsideHeader", moov({co64({48, 8})})},
+                      BadCase{"LaterOffsetPastFourGiB", moov({stco({48, 0xFFFFFFF0})})},
+                      BadCase{"SecondTrackInsideHeader", moov({stco({48}), co64({8})})},
+                      BadCase{"SecondTrackPastFourGiB", moov({co64({48}), stco({0xFFFFFFF0})})},
+                      BadCase{"SecondTrackCountBeyondTable", withCount(moov({stco({48}), stco({64})}), 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A movie of one sound track as the movie writer leaves it: the movie's and the
